The start-up clean-up of old temporary files says nothing when it fails. If the temp folder or a state folder cannot be read, or a leftover file cannot be removed, the log looks the same as when there was nothing to clean, while the disk keeps filling. Files are also removed while their folder is still being read, which on some file systems makes others be missed. Read each folder before removing anything from it, and log what could not be read or removed. An unreadable state folder should not stop the jobs folder from being cleaned. A missing folder stays silent, and existing log texts stay as they are.

Two functions clean up at start-up. RemovePartialFiles takes the "xfer-" files of interrupted transfers out of the temp folder, and RemoveLeftoverTempFiles takes temporary files out of the state folder and the jobs folder. Both open the folder with opendir, walk it with readdir, check each match with lstat, and call base::files::Remove inside the loop. They differ in the name test, in the extra conditions for partial files, and in how they log a success.

The first problem is that every failure is silent. When opendir returns nullptr, both functions simply return. When Remove fails, RemovePartialFiles does not increment removed, and RemoveLeftoverTempFiles skips its log line. A null result from readdir ends the loop whether it means the end of the folder or a read error, because nobody looks at errno. An operator whose spool is filling up therefore cannot tell a failed clean-up from one that had nothing to do.

The second problem is that the loop removes entries from the folder it is still reading. POSIX only settles this loosely: whether readdir still returns an entry that was removed after opendir is unspecified. Some file systems go further and pass over unrelated entries when the folder shrinks during the walk. A missed partial file then waits until a later start, again without a word.

An example shows the silence. Suppose /spool holds xfer-7 and xfer-12 with mode 0600 and xfer-78 with mode 0400, all owned by the agent's user, and /spool has mode 0555 while the agent is not root. Today opendir succeeds, Remove fails for xfer-7 and xfer-12, xfer-78 is skipped because its owner may not write it, removed stays 0, and nothing is logged. With the new code the log says "client: could not remove 2 partial files of interrupted transfers from /spool: " followed by the reason for the first one. That first one is xfer-12, because the names are sorted as text.

If /spool is writable again, the same three files give the line that exists today: "client: removed 2 partial files of interrupted transfers from /spool". The file xfer-78 stays, and it is counted neither as removed nor as a failure, since it is kept on purpose. I leave that format string alone because somebody may search logs for it.

I could add an else branch to each Remove call and an errno check to each loop. That would fix the reporting, but it would put the same subtle readdir handling in two places and leave the removal inside the walk. I prefer to split the work: ListNames reads a folder to its end and returns the matching names, and RemoveOwnFile examines and removes one path. Both sweeps then become short loops that hold only what is particular to them.

ListNames returns a Listing with the names and a base::Status, not a base::Result. The reason is a read error in the middle of a folder. Today the files met before such an error are removed, and a Result holding only the error would lose them. With both members, the sweep still handles what it found and then reports that the folder was not fully searched. I set errno to 0 before each readdir call, since that is the only way to tell an error from the end.

Sorting the names costs little next to the lstat and unlink calls, and it makes the result independent of the order in which the file system returns entries. That matters for the per-file lines about leftover temporary files and for the first reason quoted when partial files stay. It also lets a test compare the output without guessing an order.

RemoveOwnFile keeps the present conditions: a regular file according to lstat, owned by the effective user. The extra condition for partial files becomes an argument, the mode bits that the file must have, so RemovePartialFiles passes S_IWUSR and the other sweep passes nothing. If lstat itself fails, for instance in a folder that can be listed but not searched, the file counts as one that stays, because today that case also vanishes silently. A file that is already gone at the lstat is ignored, and so is one for which Remove reports kNotFound, since nobody needs to act on it.

A missing folder has to stay quiet. A test in the program already calls RemovePartialFiles on a folder that does not exist, and a spool that has not been created yet is no fault. LogUnread therefore returns on success and on kNotFound, which Error::FromErrno derives from ENOENT. Any other reason gives one line, for example "client: folder /spool not fully searched for leftover files: open /spool: permission denied".

The number of log lines should fit each case. Partial files can be numerous after a long run of broken connections, and they probably all fail for the same reason, such as a read-only volume, so one line with the count and the first reason is enough. Leftover temporary files are few, and their successes are already logged one by one, so each failure gets its own line with the path.

One change in behaviour goes beyond logging. In RemoveLeftoverTempFiles, a failed opendir on the state folder returns from the whole function, so the jobs folder is never visited. A folder can be searchable without being readable, and then the jobs folder inside it may be perfectly usable. With the new code the loop reports the state folder and goes on. The CheckDir test before it still returns, so a folder that is not trusted is left as it is, and so is everything after it in the list.

The signatures of both public functions stay, and they still return void, so the calls that main makes at start-up need no change. A failed clean-up still does not stop the agent. That is right, because a leftover file wastes space but does not prevent printing. The list of files in keep is compared in the same way as before, by last element, and before anything is examined on disk.

Tests should pin down the new outcomes: two partial files in a folder without write permission give one line with the count 2, and a kept 0400 file beside them is not counted. A state folder with mode 0300 should give the line about the search while a temporary file in the jobs folder is still removed. A missing temp folder should log nothing. The permission cases have to be skipped when the tests run as root, because root is not held back by these modes. The file system that passes over entries is hard to reproduce, so a test with a few hundred partial files, all gone after one call, is probably the best available check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,25 @@
   bool missing = false;
 };
 
+// The names in a folder that a start-up sweep looks for, sorted. `status` is an error when the
+// folder could not be read, or not to its end: `names` then holds those met before the error.
+struct Listing {
+  std::vector<std::string> names;
+  base::Status status;
+};
+
+// A file that a sweep should have removed but could not, and why.
+struct LeftFile {
+  std::string path;
+  std::string reason;
+};
+
+// What became of the files that a sweep set out to remove.
+struct Sweep {
+  std::vector<std::string> removed;  // paths
+  std::vector<LeftFile> left;
+};
+
 DirCheck CheckDir(const std::string& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
@@ -42,6 +62,30 @@
   if (S_ISLNK(st.st_mode)) return {"a symbolic link, not a folder"};
   if (!S_ISDIR(st.st_mode)) return {"not a folder"};
   return {UntrustedReason(st)};
+}
+
+// Reads `dir` to its end and returns the names that `wanted` accepts. Files are removed only
+// afterwards: on some file systems, removing files while their folder is being read makes
+// readdir pass over others.
+Listing ListNames(const std::string& dir, bool (*wanted)(std::string_view)) {
+  Listing out;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    out.status = base::Error::FromErrno(errno, "open " + dir);
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end too; only an error sets errno
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) out.status = base::Error::FromErrno(errno, "read " + dir);
+      break;
+    }
+    if (wanted(e->d_name)) out.names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(out.names.begin(), out.names.end());
+  return out;
 }
 
 // Whether `s` is one or more decimal digits.
@@ -62,6 +106,26 @@
          AllDigits(name.substr(tag + kTempTag.size()));
 }
 
+// Removes `path` when it is a regular file of the agent's user that has all the mode bits
+// `needed`, and notes the outcome in `sweep`. Any other file is passed over, and so is one that
+// is already gone.
+void RemoveOwnFile(Sweep& sweep, const std::string& path, mode_t needed = 0) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const base::Error err = base::Error::FromErrno(errno, "stat " + path);
+    if (!err.Is(base::ErrorKind::kNotFound)) sweep.left.push_back({path, err.message()});
+    return;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if ((st.st_mode & needed) != needed) return;
+  const base::Status done = base::files::Remove(path);
+  if (done) {
+    sweep.removed.push_back(path);
+  } else if (!done.error().Is(base::ErrorKind::kNotFound)) {
+    sweep.left.push_back({path, done.error().message()});
+  }
+}
+
 // "storage.resume_print_jobs is", "storage.resume_print_jobs and storage.remember_transfers are"
 std::string KeysOff(bool resume, bool remember) {
   if (resume && remember) {
@@ -69,6 +133,13 @@
   }
   return fmt::format("storage.{} is off for this run",
                      resume ? "resume_print_jobs" : "remember_transfers");
+}
+
+// One log line when `dir` exists but ListNames could not read it, or not to its end.
+void LogUnread(const std::string& dir, const base::Status& status) {
+  if (status || status.error().Is(base::ErrorKind::kNotFound)) return;
+  base::log::Print(fmt::format("client: folder {} not fully searched for leftover files: {}", dir,
+                               status.error().message()));
 }
 
 }  // namespace
@@ -154,49 +225,47 @@
       base::files::SameFile(save_dir, temp_dir)) {
     return;
   }
-  DIR* d = ::opendir(temp_dir.c_str());
-  if (d == nullptr) return;
-  size_t removed = 0;
-  const uid_t me = ::geteuid();
-  while (const dirent* e = ::readdir(d)) {
-    if (!IsPartialName(e->d_name)) continue;
-    const std::string_view name = e->d_name;
+  const Listing found = ListNames(temp_dir, IsPartialName);
+  Sweep sweep;
+  for (const std::string& name : found.names) {
     if (std::any_of(keep.begin(), keep.end(),
                     [&](const std::string& k) { return base::path::LastElement(k) == name; })) {
       continue;
     }
-    const std::string path = temp_dir + "/" + e->d_name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    if ((st.st_mode & S_IWUSR) == 0) continue;  // kept on purpose (KeepReceivedFile)
-    if (base::files::Remove(path)) ++removed;
-  }
-  ::closedir(d);
-  if (removed > 0) {
+    // A file that its owner may not write is kept on purpose (KeepReceivedFile).
+    RemoveOwnFile(sweep, temp_dir + "/" + name, S_IWUSR);
+  }
+  if (const size_t removed = sweep.removed.size(); removed > 0) {
     base::log::Print(
         fmt::format("client: removed {} partial file{} of interrupted transfers from {}", removed,
                     removed == 1 ? "" : "s", temp_dir));
   }
+  // One line however many there are: they mostly share one reason, so the first one's will do.
+  if (const size_t left = sweep.left.size(); left > 0) {
+    base::log::Print(fmt::format(
+        "client: could not remove {} partial file{} of interrupted transfers from {}: {}", left,
+        left == 1 ? "" : "s", temp_dir, sweep.left.front().reason));
+  }
+  LogUnread(temp_dir, found.status);
 }
 
 void RemoveLeftoverTempFiles(const std::string& temp_dir) {
   if (temp_dir.empty()) return;
-  const uid_t me = ::geteuid();
   for (const std::string& dir : {StateDir(temp_dir), JobRecordDir(temp_dir)}) {
     // A folder that the agent does not trust is left as it is (CheckStateDir says why).
     if (!CheckDir(dir).problem.empty()) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = ::readdir(d)) {
-      if (!IsTempName(e->d_name)) continue;
-      const std::string path = dir + "/" + e->d_name;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-      if (base::files::Remove(path)) {
-        base::log::Print(fmt::format("client: removed leftover temporary file {}", path));
-      }
-    }
-    ::closedir(d);
+    const Listing found = ListNames(dir, IsTempName);
+    Sweep sweep;
+    for (const std::string& name : found.names) RemoveOwnFile(sweep, dir + "/" + name);
+    for (const std::string& path : sweep.removed) {
+      base::log::Print(fmt::format("client: removed leftover temporary file {}", path));
+    }
+    for (const LeftFile& file : sweep.left) {
+      base::log::Print(fmt::format("client: leftover temporary file {} not removed: {}", file.path,
+                                   file.reason));
+    }
+    // A folder that cannot be read does not keep the next one from being cleaned.
+    LogUnread(dir, found.status);
   }
 }
 
